When the game is silent, nothing says why. If no sound driver opens, the mixer falls back to silent playback and drops the reasons the drivers gave. A clip that cannot be built, or that finds no channel to play on, simply makes no sound. A clip whose named synth ends up as the plain "tone" gives no hint either. Each of these cases should leave a readable message on the console with its cause, without repeating the same message on every attempt. A normal start should stay quiet by default, with device details available at debug level. What is played must not change.

The mixer is built to never disturb the game, so every failure in it ends in a plain return. That is right for the game and poor for whoever has to find out why there is no sound. I want to keep the behaviour and make the causes readable.

The biggest loss is in `open_device`. It returns false both when `SDL_InitSubSystem` fails and when `Mix_OpenAudio` fails, and in neither case does it read the error text. The constructor tries "emscripten", "pipewire", "pulseaudio" and "alsa" in turn, skips "alsa" without a word when `has_sound_card` says no, and then settles on the dummy driver. After that, `device_` holds "none found, playing silently", which gives the result but not the cause. If the dummy driver fails too, the constructor returns with even less.

The second group of silent failures comes later. `chunk` returns a null pointer when `SDL_malloc` or `Mix_QuickLoad_RAW` fails, and both `play` and `play_one_shot` return when `Mix_PlayChannel` gives a negative channel. With the 32 channels the mixer allocates, a busy scene can plausibly run out, and a missing coin sound then looks just like a mistake in the game code.

There is also an authoring trap. `ClipSynth::recipe_for` takes the clip's `synth` when it is a recipe name, otherwise guesses from the synth and clip names, and finally returns "tone". A misspelt synth can therefore become a plain tone with no sign that the name was not understood. I warn only when a non-empty `synth` other than "tone" ends as "tone". A guess that lands on a real recipe, such as "SirenLoop" giving "siren", is a documented convenience and deserves no warning.

For the output I use SDL's own logging. The engine has a `Log` class, reachable through the runtime, but the mixer's constructor takes no arguments and the mixer holds no reference to a log. Passing one in would change the class's interface for the sake of a few messages. SDL is already included here, and its log functions need no set-up. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the audio category, because SDL shows warnings of the application category by default, while the audio category has a stricter default threshold that would hide them.

Reporting each refused driver as it happens would be wrong. On a desktop the "emscripten" driver is normally absent, so every healthy start would print a complaint. Instead, `open_device` appends "driver: reason" to a string that the constructor owns, and the constructor decides what to do with it. If only the dummy driver opens, or nothing does, the whole list goes into one warning. If a real driver opens, the list goes into a debug message together with the device, rate and output channel count, and SDL does not show debug messages by default. When the driver comes from the environment, `open_device` gets a null pointer, so the refusal is labelled "SDL_AUDIODRIVER" instead.

The moment at which the error is read matters. SDL keeps one current error string, and `SDL_QuitSubSystem` may replace or clear it, so the text from `Mix_OpenAudio` has to be copied before the subsystem closes. The same care applies in `chunk`, where I build the message before `SDL_free`. For channels there is the opposite risk: a version of SDL_mixer that sets no error for a full mixer would leave an old, unrelated text in place. I therefore clear the error just before `Mix_PlayChannel`, and the message carries a reason in brackets only if the call set one.

Repetition is the other concern. A clip that cannot be built is not cached, so each attempt to play it fails again, and a full mixer can refuse the same clip many times in a second. `warn_once` remembers the messages it has written and skips one that is identical. The set is local to the function, so it lasts for the process. A second mixer in the same process would not repeat an identical warning, which I accept. The set stays small, because the messages are built from clip names, recipe names, sizes, channel counts and library errors. It has no lock, since the mixer is probably used from the main thread only; that is worth checking.

Take a machine with no sound server and no card. Today `device_` becomes "none found, playing silently" and this file writes nothing. With the change `device_` has the same value, and one warning begins "sound: no device, playing silently (emscripten: ", continues with SDL's reasons for the first three drivers and ends with "alsa: no sound card listed)".

Now take a one-shot of a clip named "Coin" while all 32 channels are playing. Today `Mix_PlayChannel` returns -1 and `play_one_shot` returns. With the change it still returns without a sound, but the first such refusal writes "sound: clip 'Coin' not played, 32 of 32 channels busy", followed by the library's reason if there is one. The counts come from `Mix_Playing(-1)` and `Mix_AllocateChannels(-1)`, which only query. They also help when the channels are not full, because a low count shows that the chunk itself was refused.

Both play functions need the same report, so they share `start_channel`, which returns the channel exactly as `Mix_PlayChannel` gave it. The loop argument stays -1 or 0 in `play` and 0 in `play_one_shot`, and the negative check after each call remains. When the mixer never opened, `chunk` still returns at its `open_` check without a message of its own, because the constructor has already explained that the sound is off.

A test can install a function with `SDL_LogSetOutputFunction` and use the dummy driver through SDL_AUDIODRIVER, which should start without a warning. Playing one looping clip from 33 different sources should then give exactly one "not played" warning, and further attempts with the same clip should add none. A clip whose `synth` is an unknown name that resolves to "tone" should warn once and still play. A clip with an empty `synth` should not trigger that warning.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +18,44 @@
 
 namespace {
 
-bool open_device(const char* driver) {
+// Each message is written once: a sound that cannot play is often asked for again at once.
+// The application category is the one whose warnings SDL shows by default.
+void warn_once(const std::string& message) {
+    static std::set<std::string> said;
+    if (said.insert(message).second)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: %s", message.c_str());
+}
+
+// Plays the chunk on a free channel, or tells why it could not and returns a negative number.
+int start_channel(Mix_Chunk* c, const AudioClip& clip, int loops) {
+    SDL_ClearError();  // a reason read below is then this call's own
+    const int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0) {
+        const std::string reason = Mix_GetError();
+        warn_once("clip '" + clip.name + "' not played, " + std::to_string(Mix_Playing(-1)) +
+                  " of " + std::to_string(Mix_AllocateChannels(-1)) + " channels busy" +
+                  (reason.empty() ? "" : " (" + reason + ")"));
+    }
+    return channel;
+}
+
+// Adds "driver: reason" to the list of drivers that did not open.
+void add_refusal(std::string& refused, const std::string& driver, const std::string& reason) {
+    if (!refused.empty()) refused += "; ";
+    refused += driver + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Without a driver name SDL takes the one in SDL_AUDIODRIVER. A failure is added to `refused`.
+bool open_device(const char* driver, std::string& refused) {
+    const char* label = driver ? driver : "SDL_AUDIODRIVER";
     if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        add_refusal(refused, label, SDL_GetError());
+        return false;
+    }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
+    // Read before the subsystem closes, which may change the error.
+    add_refusal(refused, label, Mix_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
@@ -38,14 +73,18 @@
 
 AudioMixer::AudioMixer() {
     bool opened = false;
+    std::string refused;  // the drivers that did not open, each with its reason
     if (std::getenv("SDL_AUDIODRIVER")) {
-        opened = open_device(nullptr);  // the player's own choice
+        opened = open_device(nullptr, refused);  // the player's own choice
     } else {
         // The sound servers answer quietly when they are not running; the card comes next. A
         // browser build has only its own.
         for (const char* driver : {"emscripten", "pipewire", "pulseaudio", "alsa"}) {
-            if (std::string_view(driver) == "alsa" && !has_sound_card()) continue;
-            if ((opened = open_device(driver))) break;
+            if (std::string_view(driver) == "alsa" && !has_sound_card()) {
+                add_refusal(refused, driver, "no sound card listed");
+                continue;
+            }
+            if ((opened = open_device(driver, refused))) break;
         }
     }
     if (opened) {
@@ -53,13 +92,20 @@
         device_ = d ? d : "default";
     } else {
         // No sound card (a server, a container): the dummy driver keeps the mixer's clock.
-        if (!open_device("dummy")) return;
+        if (!open_device("dummy", refused)) {
+            warn_once("off, no driver opened (" + refused + ")");
+            return;
+        }
         device_ = "none found, playing silently";
+        warn_once("no device, playing silently (" + refused + ")");
     }
     open_ = true;
     Uint16 format = 0;
     Mix_QuerySpec(&rate_, &format, &channels_);
     Mix_AllocateChannels(kChannels);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound: device %s, %d Hz, %d output channels%s%s",
+                 device_.c_str(), rate_, channels_, refused.empty() ? "" : ", not opened: ",
+                 refused.c_str());
 }
 
 AudioMixer::~AudioMixer() {
@@ -76,14 +122,22 @@
 
 Mix_Chunk* AudioMixer::chunk(const AudioClip& clip) {
     if (!open_) return nullptr;
-    const std::string key = clip.name + "|" + ClipSynth::recipe_for(clip);
+    const std::string recipe = ClipSynth::recipe_for(clip);
+    const std::string key = clip.name + "|" + recipe;
     if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
-    const auto mono = ClipSynth::make(ClipSynth::recipe_for(clip), clip.length, rate_);
+    // A guess at a real recipe is fine; a named synth that ends as the plain tone is likely a slip.
+    if (recipe == "tone" && !clip.synth.empty() && clip.synth != recipe)
+        warn_once("clip '" + clip.name + "' names synth '" + clip.synth + "', using 'tone'");
+    const auto mono = ClipSynth::make(recipe, clip.length, rate_);
     const int ch = std::max(1, channels_);
     // Mix_QuickLoad_RAW keeps the buffer, so it is allocated with SDL and freed with the chunk.
     const std::size_t bytes = mono.size() * static_cast<std::size_t>(ch) * sizeof(std::int16_t);
     auto* pcm = static_cast<std::int16_t*>(SDL_malloc(bytes));
-    if (!pcm) return nullptr;
+    if (!pcm) {
+        warn_once("clip '" + clip.name + "' not made, no memory for " + std::to_string(bytes) +
+                  " bytes");
+        return nullptr;
+    }
     for (std::size_t i = 0; i < mono.size(); ++i) {
         const auto v = static_cast<std::int16_t>(std::clamp(mono[i], -1.f, 1.f) * 32000.f);
         for (int c = 0; c < ch; ++c)
@@ -91,6 +145,7 @@
     }
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm), static_cast<Uint32>(bytes));
     if (!chunk) {
+        warn_once("clip '" + clip.name + "' not made: " + Mix_GetError());
         SDL_free(pcm);
         return nullptr;
     }
@@ -108,7 +163,7 @@
     stop(source);
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int channel = start_channel(c, clip, loop ? -1 : 0);
     if (channel < 0) return;
     // The channel may have belonged to a finished sound of another source.
     std::erase_if(playing_, [channel](const auto& kv) { return kv.second == channel; });
@@ -119,7 +174,7 @@
 void AudioMixer::play_one_shot(const AudioClip& clip, float volume) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
-    const int channel = Mix_PlayChannel(-1, c, 0);
+    const int channel = start_channel(c, clip, 0);
     if (channel < 0) return;
     std::erase_if(playing_, [channel](const auto& kv) { return kv.second == channel; });
     Mix_Volume(channel, volume_of(volume));
